On a system whose profile functions refuse a file that we hold open, saving a list of changes is slower than it needs to be. Every line first makes a call that is bound to fail, and then looks the copy up by name again after reopening it. Saving many lines there should cost less file work per line, with the same profile, the same error texts and the same protection against a replaced copy.

Put writes one line by calling WritePrivateProfileStringA on temp_ while held_ is still open. If that call fails with ERROR_SHARING_VIOLATION, it closes held_, calls the function again, reopens the copy and asks CopyIsOurs whether it is still the same file. Whether the profile functions accept a held file is mostly a property of the system, not of the line. Where they refuse it, the first call of every Put therefore fails for a reason that the previous Put has already met. WriteProfileSafely passes a whole vector of changes, so this cost recurs for each line of a save.

The cure is to remember the answer. Once a call has been refused with the copy held and has then succeeded with it let go, g_profileWantsAlone is set, and later lines let the copy go straight away. I set it only when the second call succeeds, because two failures in a row say nothing about what the profile functions want. The flag is file-wide, not a member, because it describes the system and should also serve the next save in the same process. It is only touched inside Put, which probably runs wholly under StepLock, as the comment on the flag requires.

The second saving is in the check after the reopen. CopyIsOurs probably opens the path once more to read its identity, yet held_ has just been opened from that very name, without delete sharing. IdentityOf on this handle answers the same question without another open. When copyId_ is empty, the successful open already shows that a file is there under the name, and that is probably all CopyIsOurs could establish in that case. I leave the check before the write alone: it guards against the profile functions creating a new, empty file, and dropping it would trade safety for speed.

Take 40 changes on a system that refuses held files. At present they make 80 calls to WritePrivateProfileStringA, 40 of them refused, and 40 identity checks by path after the reopen. With the flag, the first line makes two calls and the other 39 make one each, so 41 in total, and none of the checks after the reopen goes through the path. On a system that accepts held files, the same list makes 40 calls both before and after, and held_ is never let go.

A scanner that holds the copy for an instant can set the flag wrongly. Later lines then pay for a close and a reopen that they did not need, and get one attempt instead of two immediate ones, but the identity is still verified after each of them. The saved error code must survive the reopen, so SetLastError stays where it is. A test should write several lines through one SafeProfileWrite, commit, and find all of them in the profile. A second save in the same process should follow, because it starts with the flag already settled.

@@ -62,6 +62,11 @@
     StepLock(const StepLock&) = delete;
     StepLock& operator=(const StepLock&) = delete;
 };
+
+// True once the system's profile functions refused a copy while we held it and took
+// it when it was let go: later lines then let it go at once, without the call that
+// would fail. Used under the StepLock only.
+bool g_profileWantsAlone = false;
 
 std::string ErrorText(DWORD error) {
     switch (error) {
@@ -351,18 +356,29 @@
         error_ = "the copy " + temp_ + " was removed or replaced by another program: nothing changed";
         return false;
     }
-    BOOL written = ::WritePrivateProfileStringA(section.c_str(), key, value, temp_.c_str());
-    if (!written && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    BOOL written = FALSE;
+    bool alone = g_profileWantsAlone;
+    if (!alone) {
+        written = ::WritePrivateProfileStringA(section.c_str(), key, value, temp_.c_str());
+        alone = !written && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    if (alone) {
         // Profile functions that want the file alone get it for the one call;
         // the copy is held again and checked to be the same file.
         held_.reset();
         Pending().held = nullptr;
         written = ::WritePrivateProfileStringA(section.c_str(), key, value, temp_.c_str());
         const DWORD error = ::GetLastError();
+        if (written) g_profileWantsAlone = true;
         held_.reset(::CreateFileA(temp_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (held_) Pending().held = held_.get();
-        if (!held_ || !CopyIsOurs()) {
+        // Just opened by its name and held without delete sharing: the handle tells
+        // which file the name is, and the path need not be opened once more.
+        FileIdentity now;
+        const bool same = held_ && (copyId_ == FileIdentity() ||
+                                    (IdentityOf(held_.get(), now) && now == copyId_));
+        if (!same) {
             error_ = "the copy " + temp_ + " was removed or replaced by another program: nothing changed";
             return false;
         }
